The driver can run the sale-line editor's edits, the item search and the warranty search, but it cannot read what the forms show before them. A driver script has to guess which price levels are enabled, which discount presets exist and which departments can filter a search.

Please make these readable as driver operations: HasSubLine, PriceMisfit, PresetList, LevelEnabled and LevelNames on TLineEdits; FilterEntries, MediaFiles and Notes on TItemDetails; and Fields on TWarrantySearch. Lists should be written line by line and return their count. Existing commands must answer as they do today; the help listing will grow by the new names.

The bindings cover the actions of the sale-line editor: EditQuantity, EditPrice, EditDiscount, EditDescription, SetLevel and SetWarranty, plus the flags they leave behind. They do not cover the state a form reads before it offers those actions. TLineEdits already declares HasSubLine, PriceMisfit, LevelEnabled, LevelNames and PresetList publicly, so the engine has the answers and only the command layer withholds them.

TItemDetails has the same gap. Search takes a Filter and a Number, but no command tells a script which department or group numbers exist, although FilterEntries returns exactly those pairs. Media reports a page name and possibly "Show Video", but not which files were found. NotesLines gives the notes as they would be printed, with the heading in front, while the plain notes have no command.

The cost falls on anyone who writes a driver script. To learn whether level 3 is enabled for line 1, the script has to call SetLevel and look at what happened, and by then the sale may have changed. A separate question that leaves the line alone is what is needed, and the header declares all five of these TLineEdits functions const, so they cannot touch Changed, Delete or Level on the editor.

I considered binding them through SaleDriver::method, which reads arguments from a member function's parameter types. It does not fit here. It needs an existing object at binding time, whereas the editor and the details object are built on first use, and it takes a non-const member function pointer. PresetList also returns part of its answer through a reference parameter. Lambdas in the style of the neighbouring operations are therefore the natural choice.

Exposing the state as members next to Changed and Level is another option, but HasSubLine, PriceMisfit and LevelEnabled depend on a line number, and a member takes no argument. LevelNames and PresetList could be members, yet they are lists, and this file already has a convention for lists: one output line per element, then the count as the result. Keeping them as operations follows that convention.

That convention is written out by hand in Show, Search and NotesLines, each with its own loop and its own size conversion. Four of the new operations need the same loop, so I put it in one writeList helper and let the three existing operations use it. Each passes a small function that produces the line, so Show still writes name, "=", text and Search still writes code, "=", caption. Those lambdas state QString as their return type, because the string concatenation may yield a lazy builder object that refers to temporaries.

PresetList and LevelNames keep loops of their own because they need the index. LevelNames writes "1=" followed by the first name, so a blank name still shows which level it belongs to. PresetList writes two fields, the preset number and the entry. The entry stays whole because it already contains "=", and the lines keep the order of the list, so the n-th line corresponds to the answer "#n" at the discount prompt.

The filter argument needs care. Search currently trims and uppercases it, accepts "D", "G" or empty, and otherwise throws "Filter is D, G or empty". FilterEntries needs the same reading but has no use for an empty filter, since it must know which of the two lists to return. I move the check into filterOf with a flag for whether empty is allowed. With " d", Search passes 'D' today and still does; with "DG" it throws the same message as today; with an empty argument it still passes 0.

For FilterEntries the outcomes differ in one case. The argument "g" selects the groups and returns their count after the lines. An empty argument is refused with "Filter is D or G" before the item details are asked. Passing 0 on to the engine would leave the result to whatever FilterEntries does with a letter it does not document.

LevelEnabled has a similar boundary. The header numbers the level buttons 1 to 6 and does not say what happens for another number. For line 2 and level 7 the new operation throws "Level is 1 to 6" before touching the editor. Answering false would be misleading, because it would look like a real button that is currently disabled. A line outside the sale is a different matter: the header says it throws std::out_of_range, and refusingLineEdit turns that into a DriverError with the same message, as it does for the edits.

PriceMisfit returns its reason as the result text, so a price that fits gives an empty result, which the driver prints as "=" alone. That is worth knowing when reading a transcript: the empty answer is the good one. The call shows no message box as far as its declaration suggests, so a script can probe a price without going through EditPrice and its prompt.

MediaFiles writes a line only for a kind whose file name is not empty. An item with a picture and a sound gives a "Picture=" line and a "Sound=" line and returns 2, while an item without media writes nothing and returns 0. I leave the result of Media as it is, because scripts may compare its text exactly. The file values are passed on as TMedia holds them; whether they contain the full path still has to be checked, and a test should then compare only the stable part.

Fields on TWarrantySearch lists the names that Find accepts on the left of "=". It calls a static function and does not look at the till, so it works even before the till is started. The comment at the top of the file also gains a sentence, since it describes what the commands cover. No other code has to change: BindLineEdits keeps its signature, and main.cpp calls it as before.

Tests should pin the new refusals, namely LevelEnabled with 0 and 7, FilterEntries with an empty argument and with "DG", and HasSubLine for a line outside the sale. They should also read Changed after an edit, call LevelEnabled and PresetList, and find Changed the same. For the operations that now share helpers, existing transcripts of Show, Search and NotesLines should match exactly. Any test that compares the complete help output would need the new names, which is inherent in offering new commands.

@@ -4,7 +4,9 @@
  * text. The editor, item details and certificate objects are built on first use and kept in the
  * till's slot, so a later command works with the same objects. When the editor needs an answer,
  * its prompt object puts the question through the driver while the command is still running. Lists
- * are written line by line, and the command then returns their count.
+ * are written line by line, and the command then returns their count. What the forms show before an
+ * edit or a search (price levels, discount presets, sub-lines, filter entries, notes, media files,
+ * warranty fields) is read by operations of its own, which make no edit.
  */
 #include "LineEditBindings.h"
 
@@ -137,6 +139,35 @@
     return *slot.Details;
 }
 
+// Writes one output line per element, as lineOf spells it, and returns the count as the command's
+// result. The list is complete before the first line goes out, so a call that throws while making
+// it leaves no half-written list.
+template <class List, class LineOf> QString writeList(SaleDriver &driver, const List &list, LineOf lineOf)
+{
+    for (const auto &element : list)
+        driver.write({lineOf(element)});
+    return DriverValue::text(int(list.size()));
+}
+
+QString writeList(SaleDriver &driver, const QStringList &lines)
+{
+    return writeList(driver, lines, [](const QString &line) { return line; });
+}
+
+// The letter of a filter argument, 'D' or 'G'; 0 for an empty one where emptyAllowed. Blanks and
+// case are removed before the test, so " d" counts as D, while "DG" is refused because the whole
+// string is compared.
+char filterOf(const QString &argument, bool emptyAllowed)
+{
+    const QString filter = argument.trimmed().toUpper();
+    if (filter.isEmpty() && emptyAllowed)
+        return 0;
+    if (filter != QLatin1String("D") && filter != QLatin1String("G"))
+        throw DriverError(emptyAllowed ? QStringLiteral("Filter is D, G or empty")
+                                       : QStringLiteral("Filter is D or G"));
+    return filter[0].toLatin1();
+}
+
 // Rethrows out_of_range and invalid_argument as DriverError with the same message; unrelated
 // exceptions pass through. The two are siblings in the standard hierarchy, so each needs its own
 // catch. Arguments are parsed before entering, outside this translation.
@@ -178,6 +209,13 @@
                                                              return QString();
                                                          });
                                                      }};
+    // True for a line whose quantity is not edited alone, because a set part, condiment or
+    // preparation line follows it.
+    le.operations[QStringLiteral("HasSubLine")] = {
+        {QStringLiteral("Line")}, [t, d, m](const QStringList &a) {
+            const int line = parse<int>(a[0]);
+            return refusingLineEdit([&] { return text(edits(t, d, m).HasSubLine(line)); });
+        }};
     le.operations[QStringLiteral("EditPrice")] = {{QStringLiteral("Line"), QStringLiteral("LevelsAllowed")},
                                                   [t, d, m](const QStringList &a) {
                                                       const int line = parse<int>(a[0]);
@@ -185,6 +223,13 @@
                                                       return refusingLineEdit(
                                                           [&] { return text(edits(t, d, m).EditPrice(line, levels)); });
                                                   }};
+    // The reason why the line cannot take the price; an empty result means that it fits.
+    le.operations[QStringLiteral("PriceMisfit")] = {
+        {QStringLiteral("Line"), QStringLiteral("Price")}, [t, d, m](const QStringList &a) {
+            const int line = parse<int>(a[0]);
+            const Currency price = parse<Currency>(a[1]);
+            return refusingLineEdit([&] { return edits(t, d, m).PriceMisfit(line, price); });
+        }};
     le.operations[QStringLiteral("EditDiscount")] = {{QStringLiteral("Line"), QStringLiteral("WithPresets")},
                                                      [t, d, m](const QStringList &a) {
                                                          const int line = parse<int>(a[0]);
@@ -194,6 +239,18 @@
                                                              return QString();
                                                          });
                                                      }};
+    // The quick list of EditDiscount in its order, so line n is the entry that "#n" picks. Each line
+    // has two fields, the preset's number (0 for a "Dummy=0" entry) and the entry itself.
+    le.operations[QStringLiteral("PresetList")] = {
+        QStringList(), [t, d, m](const QStringList &) {
+            return refusingLineEdit([&] {
+                QList<int> numbers;
+                const QStringList entries = edits(t, d, m).PresetList(numbers);
+                for (qsizetype i = 0; i < entries.size(); ++i)
+                    d->write({text(numbers.value(i)), entries[i]});
+                return text(int(entries.size()));
+            });
+        }};
     le.operations[QStringLiteral("EditDescription")] = {{QStringLiteral("Line")}, [t, d, m](const QStringList &a) {
                                                             const int line = parse<int>(a[0]);
                                                             return refusingLineEdit([&] {
@@ -201,6 +258,16 @@
                                                                 return QString();
                                                             });
                                                         }};
+    // A number without a level button is refused: answering false would make it look like a button
+    // that is disabled at the moment.
+    le.operations[QStringLiteral("LevelEnabled")] = {
+        {QStringLiteral("Line"), QStringLiteral("Level")}, [t, d, m](const QStringList &a) {
+            const int line = parse<int>(a[0]);
+            const int level = parse<int>(a[1]);
+            if (level < 1 || level > 6)
+                throw DriverError(QStringLiteral("Level is 1 to 6"));
+            return refusingLineEdit([&] { return text(edits(t, d, m).LevelEnabled(line, level)); });
+        }};
     le.operations[QStringLiteral("SetLevel")] = {{QStringLiteral("Line"), QStringLiteral("Level")},
                                                  [t, d, m](const QStringList &a) {
                                                      const int line = parse<int>(a[0]);
@@ -210,6 +277,16 @@
                                                          return QString();
                                                      });
                                                  }};
+    // Written as "n=name" with n from 1, the number SetLevel takes, so a blank name keeps its level.
+    le.operations[QStringLiteral("LevelNames")] = {
+        QStringList(), [t, d, m](const QStringList &) {
+            return refusingLineEdit([&] {
+                const QStringList names = edits(t, d, m).LevelNames();
+                for (qsizetype i = 0; i < names.size(); ++i)
+                    d->write({text(int(i + 1)) + u'=' + names[i]});
+                return text(int(names.size()));
+            });
+        }};
     le.operations[QStringLiteral("SetWarranty")] = {
         {QStringLiteral("Line"), QStringLiteral("Text1"), QStringLiteral("Text2")}, [t, d, m](const QStringList &a) {
             const int line = parse<int>(a[0]);
@@ -227,42 +304,59 @@
 
     SaleDriver::ClassTable &info = driver.bind(QStringLiteral("TItemDetails"));
     info.operations[QStringLiteral("Show")] = {{QStringLiteral("Code")}, [t, d](const QStringList &a) {
-                                                   const auto labels = details(t).Show(a[0]);
-                                                   for (const auto &label : labels)
-                                                       d->write({label.first + u'=' + label.second});
-                                                   return text(int(labels.size()));
+                                                   return writeList(*d, details(t).Show(a[0]),
+                                                                    [](const auto &label) -> QString {
+                                                                        return label.first + u'=' + label.second;
+                                                                    });
                                                }};
     info.operations[QStringLiteral("Search")] = {
         {QStringLiteral("Words"), QStringLiteral("Filter"), QStringLiteral("Number")}, [t, d](const QStringList &a) {
-            // Blanks and case are removed before the test, so " d" counts as D, while "DG" is
-            // refused because the whole string is compared. An empty filter reaches Search as 0,
-            // not as a character.
-            const QString filter = a[1].trimmed().toUpper();
-            if (!filter.isEmpty() && filter != QLatin1String("D") && filter != QLatin1String("G"))
-                throw DriverError(QStringLiteral("Filter is D, G or empty"));
+            // An empty filter reaches Search as 0, not as a character.
+            const char filter = filterOf(a[1], true);
             // A blank Number becomes -1, the same as typing -1.
             const int number = a[2].trimmed().isEmpty() ? -1 : parse<int>(a[2]);
-            const auto found = details(t).Search(a[0], filter.isEmpty() ? 0 : filter[0].toLatin1(), number);
-            for (const auto &item : found)
-                d->write({item.Code + u'=' + item.Caption});
-            return text(int(found.size()));
+            return writeList(*d, details(t).Search(a[0], filter, number),
+                             [](const auto &item) -> QString { return item.Code + u'=' + item.Caption; });
+        }};
+    // The "number=description" pairs whose numbers Search takes. The filter says which of the two
+    // lists is meant, so an empty one is refused here.
+    info.operations[QStringLiteral("FilterEntries")] = {
+        {QStringLiteral("Filter")}, [t, d](const QStringList &a) {
+            const char filter = filterOf(a[0], false);
+            return writeList(*d, details(t).FilterEntries(filter));
         }};
     info.operations[QStringLiteral("Media")] = {{QStringLiteral("Code")}, [t](const QStringList &a) {
                                                     const TItemDetails::TMedia media = details(t).Media(a[0]);
                                                     return media.ShowVideo ? media.Page + QStringLiteral(";Show Video")
                                                                            : media.Page;
                                                 }};
-    info.operations[QStringLiteral("NotesLines")] = {{QStringLiteral("Code")}, [t, d](const QStringList &a) {
-                                                         // The lambda hands PrintMarkup::plain to NotesLines
-                                                         // for its text. The lines come back as Windows-1252
-                                                         // bytes, so each is converted to Unicode before it
-                                                         // is written.
-                                                         const QList<QByteArray> lines = details(t).NotesLines(
-                                                             a[0], [](const QString &s) { return PrintMarkup::plain(s); });
-                                                         for (const QByteArray &line : lines)
-                                                             d->write({Cp1252::toUnicode(line)});
-                                                         return text(int(lines.size()));
-                                                     }};
+    // The files behind the page that Media names, as "kind=file"; a kind without a file has no line.
+    info.operations[QStringLiteral("MediaFiles")] = {
+        {QStringLiteral("Code")}, [t, d](const QStringList &a) {
+            const TItemDetails::TMedia media = details(t).Media(a[0]);
+            QStringList lines;
+            const auto add = [&lines](const QString &kind, const QString &file) {
+                if (!file.isEmpty())
+                    lines.append(QString(kind + u'=' + file));
+            };
+            add(QStringLiteral("Picture"), media.Picture);
+            add(QStringLiteral("Video"), media.Video);
+            add(QStringLiteral("Sound"), media.Sound);
+            return writeList(*d, lines);
+        }};
+    // The notes alone; NotesLines gives them as they are printed, under their heading.
+    info.operations[QStringLiteral("Notes")] = {
+        {QStringLiteral("Code")},
+        [t, d](const QStringList &a) { return writeList(*d, details(t).Notes(a[0])); }};
+    info.operations[QStringLiteral("NotesLines")] = {
+        {QStringLiteral("Code")}, [t, d](const QStringList &a) {
+            // The lambda hands PrintMarkup::plain to NotesLines for its text. The lines come back as
+            // Windows-1252 bytes, so each is converted to Unicode before it is written.
+            const QList<QByteArray> lines =
+                details(t).NotesLines(a[0], [](const QString &s) { return PrintMarkup::plain(s); });
+            return writeList(*d, lines,
+                             [](const QByteArray &line) -> QString { return Cp1252::toUnicode(line); });
+        }};
 
     SaleDriver::ClassTable &menu = driver.bind(QStringLiteral("TPosMenu"));
     menu.operations[QStringLiteral("SetCountDown")] = {
@@ -290,6 +384,9 @@
                                                   }};
 
     SaleDriver::ClassTable &warranty = driver.bind(QStringLiteral("TWarrantySearch"));
+    // The names Find takes before the "="; they are fixed, so no started till is needed.
+    warranty.operations[QStringLiteral("Fields")] = {
+        QStringList(), [d](const QStringList &) { return writeList(*d, TWarrantySearch::Fields()); }};
     warranty.operations[QStringLiteral("Find")] = {
         {QStringLiteral("Field=Text"), QStringLiteral("...")}, [t](const QStringList &a) {
             TWarrantySearch::TEntries entries;
